The head log writes the first snapshot, each change of the hold flag, and otherwise just every 5th snapshot. That rate is fixed in the code, so a head jump lasting a snapshot or two can fall between records, and a long session cannot be logged more sparsely without rebuilding. Let whoever runs the program choose the interval through the environment variable KANVEL_HEAD_LOG_EVERY, where 1 records every snapshot. An unset or empty variable keeps today's rate. A value that is not a whole number of at least 1 is reported in the log and today's rate applies.

The decision about which head records reach the file sits in one condition of appendHeadLog. It returns early when a previous hold flag exists, the flag has not changed, and headLogCount_ % 5 is not zero. The literal 5 is the whole of the sampling policy, and nothing outside the source can influence it.

That rate suits a log that is always on, but it is a poor fit for studying the head itself. If the head angles jump at snapshot 7 and are back at snapshot 8 while the hold flag stays the same, the file has records for 5 and 10 and nothing between them. The opposite need exists too: in a long session, someone looking for slow drift would accept fewer records in exchange for a longer history, because the log files are capped in size and roll over.

I want the choice to be made by whoever starts the program. A constructor argument or a setter beside setSummaryLogged would be the obvious alternative, but either one widens the class interface and needs a caller in the tracker model to pass the value along. This is a tool for a diagnosing session, not a preference a user keeps. The program already takes its log threshold from the environment through KANVEL_LOG, so a variable called KANVEL_HEAD_LOG_EVERY follows an existing habit and leaves every signature alone.

The value is read once and kept in a function-local static inside headLogInterval. Calling std::getenv for each snapshot would be cheap, but a bad value would then produce a warning per snapshot, and the rate could change in the middle of a file. With the static, the warning appears at most once per process and the interval is constant for the run. The initialisation of such a static is thread-safe, and head records come from the main thread anyway. The price is that all FaceTrackerDiagnostics objects in one process share the interval, which is what I expect from an environment variable.

I take the interval into a local variable before the condition is tested. If headLogInterval stood only inside the condition, short-circuit evaluation would skip it for the first snapshot, because there is no previous flag yet. The message about the variable would then appear only at a later snapshot. With the local variable, the first snapshot already settles the interval and reports it, which is where somebody checking the setup looks.

Parsing has to be strict, because the result is used as a divisor. A value of 0 would make the remainder undefined, and a negative interval means nothing here. std::from_chars fits: it ignores the locale, reports overflow, and returns the position where it stopped. I require that this position is the end of the text, so "3x" is refused instead of being read as 3, and so are " 3" and "+3". I set no upper limit, since a very large interval is a sensible way to ask for little more than the first snapshot and the flag changes.

An unset variable and an empty one both give kDefaultHeadLogInterval, which is 5, without any message. A refused value also gives 5, but with a warning that names the variable and the expected form. The warning leaves the refused text out, because log messages must never carry secrets and the content of an environment variable is not under my control. An accepted value is confirmed by one info message, so that the person who set it can tell that it took effect.

Take ten snapshots with an unchanged hold flag. The present condition writes 1, 5 and 10. With KANVEL_HEAD_LOG_EVERY=1 the remainder is always zero, so the new condition writes all ten. For thirty such snapshots the present condition writes 1, 5, 10, 15, 20, 25 and 30, while an interval of 10 writes 1, 10, 20 and 30. With "0" in the variable, the result is the warning and the same seven records as today.

The other two reasons for writing a record stay independent of the interval. The empty previous value still lets the first snapshot through, and a flag that flips still writes its snapshot at once, even with an interval of 1000. The numbers passed to headLine still come from headLogCount_, so gaps in them show how densely a file was sampled. The comment above the condition names snapshots 1, 5 and 10 as a fixed fact, so it has to say that this holds for an interval of 5.

Tests that leave the variable unset should pass as they are, because the default interval produces the same condition. New tests need a process of their own for each value, since the static keeps the first one it sees. They should pin down that 1 writes every snapshot, that 10 writes 1, 10 and 20 and also a flag change between them, and that "0", "-2" and "3x" fall back to 5.

@@ -4,12 +4,16 @@
  * counters and decide what is written. For one engine frame the input record has to come before
  * recordTiming, because its number is derived from the count that recordTiming then advances.
  * Timing sums run on from the start, and a summary of them is built at every 30th frame.
+ * The environment variable KANVEL_HEAD_LOG_EVERY sets how many snapshots lie between two regular
+ * head records; 1 writes every snapshot, and without the variable it is every 5th.
  */
 #include "tracking/facetracker/FaceTrackerDiagnostics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/text/JSONText.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kLogCategory = "facetracker";
+
+// Sets the head log's interval for a diagnosing session, without a rebuild.
+constexpr const char* kHeadLogIntervalVariable = "KANVEL_HEAD_LOG_EVERY";
+constexpr int64_t kDefaultHeadLogInterval = 5;
 
 // Fixed-point with the C locale's decimal point whatever the process locale; a non-finite value is
 // written as null, which keeps the line valid JSON.
@@ -68,6 +76,40 @@
   }
   std::string text_;
 };
+
+// The interval a text asks for, or nothing unless the whole text is a decimal number of at least 1.
+// Zero is refused because the interval is used as a divisor.
+std::optional<int64_t> parseHeadLogInterval(std::string_view text) {
+  int64_t interval = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, interval);
+  if (result.ec != std::errc{} || result.ptr != end || interval < 1) return std::nullopt;
+  return interval;
+}
+
+int64_t headLogIntervalFromEnvironment() {
+  const char* text = std::getenv(kHeadLogIntervalVariable);
+  if (!text || !*text) return kDefaultHeadLogInterval;
+  const auto interval = parseHeadLogInterval(text);
+  std::string message = kHeadLogIntervalVariable;
+  if (!interval) {
+    // The refused text itself stays out of the log.
+    message += " is not a whole number of at least 1; head log interval stays ";
+    appendInteger(message, kDefaultHeadLogInterval);
+    log::warning(kLogCategory, message);
+    return kDefaultHeadLogInterval;
+  }
+  message += " sets the head log interval to ";
+  appendInteger(message, *interval);
+  log::info(kLogCategory, message);
+  return *interval;
+}
+
+// Read once per process, so the rate cannot change within a run and a bad value is reported once.
+int64_t headLogInterval() {
+  static const int64_t interval = headLogIntervalFromEnvironment();
+  return interval;
+}
 
 
 }  // namespace
@@ -193,9 +235,11 @@
   // Updated before the early return, so the next call compares with the snapshot just before it,
   // even one that was not written.
   lastLoggedHolding_ = snapshot.isHoldingLastFrame;
-  // With an unchanged flag, snapshots 1, 5 and 10 are written; a flag that flips at 7 adds 7. The
-  // empty previous value is what lets the first one through.
-  if (previous && *previous == snapshot.isHoldingLastFrame && headLogCount_ % 5 != 0) return;
+  // Fetched ahead of the condition, so that the first snapshot already reports a bad setting.
+  const int64_t interval = headLogInterval();
+  // With an interval of 5 and an unchanged flag, snapshots 1, 5 and 10 are written; a flag that
+  // flips at 7 adds 7. The empty previous value is what lets the first one through.
+  if (previous && *previous == snapshot.isHoldingLastFrame && headLogCount_ % interval != 0) return;
   headFile_.append(headLine(headLogCount_, snapshot));
 }
 
